The fake measuring of "slow.png" in the analysis job tests waits for cancellation without a limit, so a job that fails to cancel hangs the test run instead of failing a check. It also stops almost immediately once cancelled, so a job that does not wait for its thread could pass by luck. Both faults should show as failed checks, including when an already cancelled job is destroyed.

The fake in TFakeMeasure handles "slow.png" by setting InSlow, looping in 1 ms sleeps until cancel is set, then setting LeftSlow and throwing EAnalysisCancelled. The loop has no deadline. TAnalysisJob promises that destroying it cancels the job and waits for its thread, so if cancelling breaks while the wait still works, the destructor waits for a loop that never ends. The test meant to catch that fault hangs instead of reporting it.

The second weakness is in the timing. LeftSlow becomes true roughly 1 ms after cancel is set, and the destruction test reads it right after the job goes out of scope. If the destructor set the flag but did not wait, the read would race with the measuring thread and could still see true. The check is meant to prove the wait, but it only makes a missing wait likely to show.

For the limit I use WaitUntil, which already returns false after 20 s, rather than a second deadline loop. When it gives up, the fake throws EInvalidGraphic, because a file that cannot be measured is an ordinary outcome for the job, whereas EAnalysisCancelled would claim a cancellation that never happened. LeftSlow is then set only after a cancel the fake has seen, so one flag means both that the cancel arrived and that the measuring ended. For the timing, the fake sleeps 50 ms between seeing the cancel and setting LeftSlow. This resembles an analysis that stops only at its next check, and it adds little time to each test that uses "slow.png".

Take a job on "slow.png" and "c.png" whose destructor waits but does not cancel. At present the loop spins forever. With the limit, the fake throws after 20 s, LeftSlow stays false and EXPECT_TRUE(measure.LeftSlow.load()) fails. Now take a destructor that cancels but does not wait. At present LeftSlow may be either value when it is read. With the pause it is still false for at least 50 ms after the cancel, so the check fails unless the test thread itself stalls that long. With the job behaving as promised, LeftSlow is true and Calls is 1 in both versions.

The test that expects 2 calls should check LeftSlow as well. Otherwise a job that records the cancel without passing it to the measure function could, once the fake gives up, still look properly stopped. Done() is documented as true once the thread has nothing more to do, so LeftSlow must be set by the time that test reads it. The pause also makes another case worth pinning down: Cancel() followed at once by destruction, while the file is still stopping. A destructor that skipped the wait because the job was already cancelled would be wrong there, so a test should expect LeftSlow to be true and Calls to be 1 in that case too.

@@ -31,8 +31,11 @@
     return image;
 }
 
-// Holds the measuring of "slow" until the job is cancelled, then stops as the
-// analysis does; counts what it was asked to measure.
+// Holds the measuring of "slow.png" until the job is cancelled, then stops a
+// little later, as the analysis does at its next check. Never cancelled, it
+// gives up when WaitUntil does, so that a broken job fails its test rather
+// than hanging it. LeftSlow is set only when it stopped for the cancel.
+// Counts what it was asked to measure.
 struct TFakeMeasure {
     std::atomic<int> Calls{0};
     std::atomic<bool> InSlow{false};
@@ -43,7 +46,11 @@
             if (file == "notes.txt") throw EInvalidGraphic("notes.txt: not an image");
             if (file == "slow.png") {
                 InSlow = true;
-                while (!cancel.load()) std::this_thread::sleep_for(1ms);
+                if (!WaitUntil([&] { return cancel.load(); })) {
+                    throw EInvalidGraphic("slow.png: never cancelled");
+                }
+                // Long enough for a job that does not wait to be found out.
+                std::this_thread::sleep_for(50ms);
                 LeftSlow = true;
                 throw EAnalysisCancelled();
             }
@@ -93,6 +100,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].FileName, "a.png");
     EXPECT_EQ(measure.Calls.load(), 2);
+    EXPECT_TRUE(measure.LeftSlow.load()) << "the cancel did not reach the file measured";
 }
 
 // Destroying a job whose file is still measured cancels it and waits for its
@@ -107,5 +115,18 @@
     EXPECT_EQ(measure.Calls.load(), 1);
 }
 
+// A job already cancelled is still waited for: its file may not have
+// stopped yet when the job goes.
+TEST(AnalysisJob, DestroyingItAfterCancelStillWaitsForTheThread) {
+    TFakeMeasure measure;
+    {
+        TAnalysisJob job({"slow.png", "c.png"}, measure.Function());
+        ASSERT_TRUE(WaitUntil([&] { return measure.InSlow.load(); }));
+        job.Cancel();
+    }
+    EXPECT_TRUE(measure.LeftSlow.load());
+    EXPECT_EQ(measure.Calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace ringtide
